The shortcut code repeats itself. The file name of a shortcut is put together separately for the menu path, the desktop path and the old paths. The desktop folder is derived twice with the same expression. Each key of the .desktop text that needs escaping spells out its own key, escape and line break, in a function that also checks and quotes the command line. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, their order, the entry text and the error messages must stay exactly as they are.

The code that computes shortcut locations and the code that produces the .desktop text both work today, so this is purely about structure. The need comes from rules that are written out at each point of use. A maintainer who wants to change one of those rules has to find every copy, and the compiler does not help if one is missed.

The first repeated rule is the file name. `start_menu_shortcut_path` and `desktop_shortcut_path` both evaluate `std::string(kDisplayName) + kShortcutSuffix` and append the result to a folder. `old_shortcut_paths` does the same with `kShortName`, through a local called `old`. That is one idea, a named shortcut inside a folder, written in three functions. I want a small helper, `shortcut_in`, that takes the folder and the name and appends the suffix itself. The three functions then only say which folder and which name they mean.

The second repetition is in `public_desktop_dir`. It asks `unicode_env` for `PUBLIC`, then for `HOME`, and both branches return `fs::path(*v) / "Desktop"`. The only difference is the variable name, so a loop over the two names in that order expresses it fully. The final `fs::path("Desktop")` stays as the answer when neither variable is usable. With `PUBLIC` unset and `HOME` set to `/home/u`, the present code skips the first branch and returns `/home/u/Desktop` from the second. The loop gets nothing in its first round and returns the same path in its second. With `PUBLIC` set to `/srv/pub`, both forms return `/srv/pub/Desktop` without looking at `HOME`.

The third repetition is in `desktop_entry_text`. Name, Comment, Exec and Icon are each written as a literal key with an equals sign, a call to `escape_value` and a `"\n"`. Type, Version and Terminal are plain literals with their line breaks embedded. The risk in this shape is that a new key can be written without the escape call, and it would look much like its neighbours. A helper `append_key`, which takes the output string, the key and the raw value, makes escaping part of writing a key.

I also send the three fixed keys through `append_key`, so that there is one way to write a key in this function. Their values are `Application`, `1.5` and `false`. None of them contains a backslash, a line break, a tab or a space, so there is nothing for `escape_value` to alter. The group header `[Desktop Entry]` is not a key and remains a literal.

It is tempting to let `append_key` skip empty values, because Comment and Icon are both omitted when they are empty. I decide against that. Name is written unconditionally today, so an entry with an empty name still gets a `Name=` line, and a helper that skips empty values would silently drop it. The two `empty()` conditions therefore stay at the call sites, where it is clear which keys are optional.

The same function also does a second job: it collects the executable and its arguments, validates every word, quotes it and joins the words with spaces. That job has its own loop and its own two error messages, and it delays the part that describes the file. I move it into `command_line`, which returns a `Result<std::string>`. `desktop_entry_text` then asks for that value, passes on an error through `base::fail`, and continues with the name, comment and icon checks. Inside the loop, the UTF-8 check still comes before the control character check, so a word with both faults still gets the UTF-8 message.

I considered one shared validation helper for all the texts, since `base::is_valid_utf8` is called for the command words, for name and comment, and for the icon. The rules differ, though. Command words have two separate messages, the icon reports a single message for both faults, and name and comment may contain line breaks and tabs. A common helper would need parameters for the messages and for whether control characters are allowed, which is harder to read than the checks themselves. I leave those checks as they are.

The order of failures matters because only the first one is returned. Today the command line is checked first, then name and comment, then the icon. Calling `command_line` at the start of `desktop_entry_text` keeps that order. An entry whose argument contains a control character and whose name is not UTF-8 is still rejected with `shortcut: control character in the command line`. The `Error` is handed over whole, so its cause text does not change.

As a worked example, take an entry with the name `Editor`, an empty comment, the executable `/opt/x/run`, the single argument `--tray` and no icon. Today the text is the group header, then Type, Version, Name, Exec and Terminal, and the Exec value is the two quoted words with one space between them. With the helpers, the same keys appear in the same order with the same values. The two layers of escaping also stay separate: `command_line` quotes, and `append_key` applies the string escapes on top. One backslash in an argument therefore still ends up as four in the file, as the comment above the Exec key explains.

No signature that other files use has to change. The installer and the uninstaller go through `old_shortcut_paths`, and the autostart code calls `write_shortcut`, so they keep compiling and get the same results. The old paths still come as menu first and desktop second, because a braced list is evaluated from left to right. The new helpers are internal, so they belong in the unnamed namespace beside the existing ones. The comment at the top of the source describes which function quotes and which one escapes, so it should name the new division of work.

For tests, the most useful check compares the complete text of an entry with and without a comment and an icon, because that fixes the key order, the optional keys and the line breaks together. A case with an empty name should expect the `Name=` line. I would also pin the old paths with their order, the `PUBLIC` before `HOME` preference, and an entry with two faults, to confirm which message is returned. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Works out the install folder and the shortcut paths, and turns a DesktopEntry into a .desktop
  * file. The shortcut folders are read from the environment on each call, so a changed variable
- * changes later results. write_shortcut relies on desktop_entry_text, which checks the texts,
- * quotes each command word with desktop_exec_quote and then runs the finished values through
- * escape_value. A text that fails the checks is reported before anything is written.
+ * changes later results. write_shortcut relies on desktop_entry_text: command_line checks and
+ * quotes the command words, and append_key runs every value through escape_value. A text that fails
+ * the checks is reported before anything is written.
  */
 #include "app/install_paths.hpp"
 
@@ -25,6 +25,11 @@
   auto v = base::env(name);
   if (!v || !base::is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// The shortcut called `name` in the folder `dir`.
+fs::path shortcut_in(const fs::path& dir, const char* name) {
+  return dir / (std::string(name) + kShortcutSuffix);
 }
 
 // Escapes of a desktop entry string value.
@@ -56,6 +61,30 @@
   return false;
 }
 
+// The program and its arguments, each word checked and quoted, with one space between them. The
+// string escapes are not applied yet; append_key adds them.
+Result<std::string> command_line(const DesktopEntry& e) {
+  std::vector<std::string> words;
+  words.push_back(e.exec.string());
+  words.insert(words.end(), e.args.begin(), e.args.end());
+  std::string line;
+  for (const auto& w : words) {
+    if (!base::is_valid_utf8(w)) return base::fail("shortcut: command line is not UTF-8");
+    if (has_control(w)) return base::fail("shortcut: control character in the command line");
+    if (!line.empty()) line += ' ';
+    line += desktop_exec_quote(w);
+  }
+  return line;
+}
+
+// Adds one "key=value" line with the value escaped; an empty value is written too.
+void append_key(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += escape_value(value);
+  out += '\n';
+}
+
 }  // namespace
 
 fs::path program_files_dir() { return known_folders::programs(); }
@@ -81,18 +110,17 @@
   }
   return fs::path("/usr/local/share/applications");
 }
-fs::path start_menu_shortcut_path() { return start_menu_dir() / (std::string(kDisplayName) + kShortcutSuffix); }
+fs::path start_menu_shortcut_path() { return shortcut_in(start_menu_dir(), kDisplayName); }
 
 fs::path public_desktop_dir() {
-  if (auto v = unicode_env("PUBLIC")) return fs::path(*v) / "Desktop";
-  if (auto v = unicode_env("HOME")) return fs::path(*v) / "Desktop";
+  for (const char* name : {"PUBLIC", "HOME"})
+    if (auto v = unicode_env(name)) return fs::path(*v) / "Desktop";
   return fs::path("Desktop");
 }
-fs::path desktop_shortcut_path() { return public_desktop_dir() / (std::string(kDisplayName) + kShortcutSuffix); }
+fs::path desktop_shortcut_path() { return shortcut_in(public_desktop_dir(), kDisplayName); }
 
 std::vector<fs::path> old_shortcut_paths() {
-  const std::string old = std::string(kShortName) + kShortcutSuffix;
-  return {start_menu_dir() / old, public_desktop_dir() / old};
+  return {shortcut_in(start_menu_dir(), kShortName), shortcut_in(public_desktop_dir(), kShortName)};
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
@@ -120,16 +148,8 @@
 }
 
 Result<std::string> desktop_entry_text(const DesktopEntry& e) {
-  std::vector<std::string> words;
-  words.push_back(e.exec.string());
-  words.insert(words.end(), e.args.begin(), e.args.end());
-  std::string exec;
-  for (const auto& w : words) {
-    if (!base::is_valid_utf8(w)) return base::fail("shortcut: command line is not UTF-8");
-    if (has_control(w)) return base::fail("shortcut: control character in the command line");
-    if (!exec.empty()) exec += ' ';
-    exec += desktop_exec_quote(w);
-  }
+  auto exec = command_line(e);
+  if (!exec) return base::fail(exec.error());
   // Line breaks and tabs are allowed in name and comment, since escape_value writes them as
   // escapes.
   for (const auto* s : {&e.name, &e.comment})
@@ -137,14 +157,16 @@
   const std::string icon = e.icon.string();
   if (!base::is_valid_utf8(icon) || has_control(icon)) return base::fail("shortcut: bad icon path");
 
-  std::string t = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-  t += "Name=" + escape_value(e.name) + "\n";
-  if (!e.comment.empty()) t += "Comment=" + escape_value(e.comment) + "\n";
+  std::string t = "[Desktop Entry]\n";
+  append_key(t, "Type", "Application");
+  append_key(t, "Version", "1.5");
+  append_key(t, "Name", e.name);
+  if (!e.comment.empty()) append_key(t, "Comment", e.comment);
   // exec is already quoted, and the string escapes come on top: one backslash in an argument
   // becomes two by quoting and four here. A reader undoes the two layers in reverse order.
-  t += "Exec=" + escape_value(exec) + "\n";
-  if (!icon.empty()) t += "Icon=" + escape_value(icon) + "\n";
-  t += "Terminal=false\n";
+  append_key(t, "Exec", *exec);
+  if (!icon.empty()) append_key(t, "Icon", icon);
+  append_key(t, "Terminal", "false");
   return t;
 }
 
